The hand-scoring tests leave the house rules out. Re bello and napola can decide a hand, with napola worth up to ten points, yet no case here turns either rule on. The score that ScoreHand returns is also discarded, so its breakdown line by line goes unchecked.

Please cover the length of the napola run, hands scored with the two rules chosen separately and together, and a hand whose deciding coins are in neither pile. The whole-hand cases should also confirm that the returned score agrees with the points and that the house rules add nothing when they are off.

The whole-hand cases set up the piles, the sweeps and starting match points of 5 and 7, then call ScoreHand and read the result back from the dialog and the state. The HandScore that ScoreHand returns is dropped at the call. That value holds the hand line by line, so a wrong breakdown that still gives the right total goes unnoticed there.

The second gap is the house rules. A match can count re bello, a point for the king of coins, and napola, a run of coins from the ace. Both are fields of the rules kept in the state, and the whole-hand setup never assigns either. Its expectations therefore describe only the ordinary game, and nothing in it says so.

This matters because napola is large compared with the rest. Cards, coins, the seven and primiera give at most four points between them, while a full napola gives ten. An error of one in the run, or a point given to the wrong side, would change who wins a match more easily than most mistakes in the ordinary lines.

I start with napola alone, because it is a pure function of a set of cards and can be pinned without dealing a hand. Its contract is three points for the ace, two and three, one more for every following coin held without a break, and 0 without the first three. The interesting inputs are the ones around a gap. The coins 1, 2, 4, 5 and 6 must give 0, since the three is missing, and 1, 2, 3, 5 and 6 must give 3, since the run stops before the five. The ace to the six with the eight, nine and ten gives 6, which catches an implementation that counts coins rather than the run.

I keep those cases to coins only. The function is described in terms of coins 1 to 10, so passing it cards of other suits directly would test a promise I am less sure of. The hands scored through ScoreHand cover that side in a safer way, because there the piles hold cups, swords and clubs as well, and a hand's napola is documented as 0 or 3 to 10.

Next comes the scoring with the rules on. I considered adding two rule columns to the existing whole-hand table, but its rows would then all carry four or more extra zeros, and its purpose, the ordinary points with sweeps and running totals, would be harder to read. A separate table that names the rule flags and the expected king and napola points per side is clearer, and the old rows stay as they are.

The ten coins to side 1 make a good base because the ordinary score is easy to derive. Side 1 wins coins and the seven, side 2 wins cards 30:10 and primiera 63:21, so the hand is 2:2. With re bello alone it becomes 3:2, with napola alone 12:2, and with both 13:2. Choosing the rules one at a time is what shows that each flag controls its own line. A table with both always on would pass even if the two flags were swapped.

Two further rows split the bonuses. With ranks one to five on side 1, the ordinary score is 0:2, side 1 has a napola of five and side 2 holds the king of coins, so the hand is 5:3. When the four of coins moves to side 2, side 1 has 19 cards and 4 coins, and its run ends at three. Side 2 then takes cards, coins, the seven, primiera and the king, which makes the hand 3:5.

The last row gives side 2 the whole deck, for four ordinary points, one for the king and ten for napola, so 0:15. It matters because every other row that scores a napola gives it to side 1. Code that looked only at side 1's pile for the run would pass all of them and fail this one.

To tie the breakdown to the total I want one small helper that adds up a side's lines from a HandScore, with the sweeps and both house-rule lines included. Comparing that sum with Points in both tables says more than repeating the total, because it fails when a line is filled in but not counted, or counted but not reported. With the five-coin run on side 1, for instance, the lines have to add up to exactly 5, so a point that is awarded without appearing in its line is caught.

In the existing table the call then keeps its result, and the checks at the end of each case compare Points with the expected hand points already listed there. They also state that the king and napola points are 0 for both sides and that Label18 and Label19 are hidden. Those two labels belong to the house rules and are shown only when a match counts one of them, so their being hidden follows from the rules being off. The row with all forty cards to side 1 is the telling one: that side holds the king and a full run, and must still score 4.

I don't assert the wording of those two labels when the rules are on, nor that they are visible then. Their text isn't something I can derive from the scoring rules, and a guessed caption would be a brittle check. The dialog still takes part in the new table through Label13 and Label15, which must show the hand points with the bonuses included.

The remaining edge is a hand in which the deciding coins belong to nobody. This can happen when the rest of the table goes to no side, and the last present case already checks it for the seven of coins. The same reasoning applies to the king and to the run: with the ace and two on side 1, the four to the nine on side 2, and the three and the king in neither pile, both lines must be 0 for both sides. Cards 2:6, coins 2:6, the seven and primiera 16:21 then give side 2 its ordinary 4 points and side 1 none. I also check that CoinHolder is 0 for the two missing coins, since a default holder of side 1 or 2 would be an easy mistake.

All of this is test code that uses functions and fields the program already declares, so nothing changes for the game itself. The existing expectations keep their values, and the new ones follow from the documented rules and from arithmetic that can be redone from the listed cards. They still need a run against the real scoring, and if one fails I would check the arithmetic first and then treat it as a finding about the scoring code rather than adjust the number.

@@ -22,6 +22,12 @@
 std::vector<int> with(std::vector<int> cards, std::initializer_list<int> more) {
     cards.insert(cards.end(), more);
     return cards;
+}
+
+// One side's points added up from the lines of the score, the house rules' lines included.
+int sumOfLines(const HandScore& h, int side) {
+    return h.CardsPoint[side] + h.CoinsPoint[side] + h.SevenPoint[side] + h.PrimieraPoint[side] +
+           h.Sweeps[side] + h.KingOfCoinsPoint[side] + h.NapolaPoints[side];
 }
 
 // Every control of the score dialog by its layout name, to compare two fillings control by control.
@@ -84,6 +90,29 @@
         EXPECT_EQ(p.Total, c.total);
         for (int suit = 1; suit <= 4; ++suit) EXPECT_EQ(p.Best[suit], c.best[suit - 1]) << "suit " << suit;
         EXPECT_EQ(PrimieraOf(s, 1).Total, 0) << "the other side holds nothing";
+    }
+}
+
+// NapolaPoints: three for the ace, two and three of coins, one more for each coin that follows unbroken.
+TEST(Napola, UnbrokenRunFromTheAce) {
+    struct Case {
+        const char* name;
+        std::vector<int> coins;
+        int points;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"the ace missing", {2, 3, 4, 5}, 0},
+        {"the three missing", {1, 2, 4, 5, 6}, 0},
+        {"just the first three", {1, 2, 3}, 3},
+        {"the four missing", {1, 2, 3, 5, 6}, 3},
+        {"the seven missing", {1, 2, 3, 4, 5, 6, 8, 9, 10}, 6},
+        {"all ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardSet held;
+        for (int coin : c.coins) held[coin] = true;
+        EXPECT_EQ(NapolaPoints(held), c.points);
     }
 }
 
@@ -121,7 +150,7 @@
         s.SweepCount[2] = c.sweeps2;
         s.MatchPoints[1] = 5;
         s.MatchPoints[2] = 7;
-        ScoreHand(t.g);
+        const HandScore score = ScoreHand(t.g);
         t.g.BtnBottomDlg.WriteFigures();
 
         const ScoreDialogModel& d = t.g.BtnBottomDlg;
@@ -141,6 +170,58 @@
         ASSERT_EQ(s.HandHistory[2].size(), 2u);
         EXPECT_EQ(s.HandHistory[1][1], c.h1);
         EXPECT_EQ(s.HandHistory[2][1], c.h2);
+        EXPECT_EQ(score.Points[1], c.h1);
+        EXPECT_EQ(score.Points[2], c.h2);
+        // The house rules are off: they score nothing, whoever holds their coins, and show no lines.
+        for (int side = 1; side <= 2; ++side) {
+            EXPECT_EQ(sumOfLines(score, side), score.Points[side]) << "side " << side;
+            EXPECT_EQ(score.KingOfCoinsPoint[side], 0) << "side " << side;
+            EXPECT_EQ(score.NapolaPoints[side], 0) << "side " << side;
+        }
+        EXPECT_FALSE(d.Label18.visible);
+        EXPECT_FALSE(d.Label19.visible);
+    }
+}
+
+// Re bello and napola are each counted only when their own rule is chosen, on top of the ordinary points.
+TEST(ScoreHand, PointsUnderHouseRules) {
+    // 2:2 without the house rules.
+    const std::vector<int> allCoins = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Ranks 1..5 but the four of coins: cards 19:21 and coins 4:6, so 0:4 without the house rules.
+    const std::vector<int> noFour = with(CardsOfRanks({1, 2, 3, 5}), {14, 24, 34});
+    struct Case {
+        const char* name;
+        std::vector<int> side1;
+        bool kingOfCoins, napola;
+        int king1, king2;
+        int napola1, napola2;
+        int h1, h2;
+    } cases[] = {
+        {"re bello alone", allCoins, true, false, 1, 0, 0, 0, 3, 2},
+        {"napola alone", allCoins, false, true, 0, 0, 10, 0, 12, 2},
+        {"both to side 1", allCoins, true, true, 1, 0, 10, 0, 13, 2},
+        {"one to each side", CardsOfRanks({1, 2, 3, 4, 5}), true, true, 0, 1, 5, 0, 5, 3},
+        {"run broken at the four", noFour, true, true, 0, 1, 3, 0, 3, 5},
+        {"both to side 2", {}, true, true, 0, 1, 0, 10, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoringTable t;
+        t.g.S.HouseRules.KingOfCoins = c.kingOfCoins;
+        t.g.S.HouseRules.Napola = c.napola;
+        SplitPiles(t.g.S, c.side1);
+        const HandScore score = ScoreHand(t.g);
+        t.g.BtnBottomDlg.WriteFigures();
+        EXPECT_EQ(score.KingOfCoinsPoint[1], c.king1);
+        EXPECT_EQ(score.KingOfCoinsPoint[2], c.king2);
+        EXPECT_EQ(score.NapolaPoints[1], c.napola1);
+        EXPECT_EQ(score.NapolaPoints[2], c.napola2);
+        EXPECT_EQ(sumOfLines(score, 1), c.h1);
+        EXPECT_EQ(sumOfLines(score, 2), c.h2);
+        EXPECT_EQ(score.Points[1], c.h1);
+        EXPECT_EQ(score.Points[2], c.h2);
+        EXPECT_EQ(t.g.BtnBottomDlg.Label13.caption, std::to_string(c.h1));
+        EXPECT_EQ(t.g.BtnBottomDlg.Label15.caption, std::to_string(c.h2));
     }
 }
 
@@ -352,5 +433,23 @@
     EXPECT_EQ(d.Label15.caption, "2");
 }
 
+// The king of coins in neither pile scores for nobody, and a three of coins in neither breaks the napola.
+TEST(ScoreHand, HouseRuleCoinsInNeitherPile) {
+    ScoringTable t;
+    t.g.S.HouseRules.KingOfCoins = true;
+    t.g.S.HouseRules.Napola = true;
+    SetPiles(t.g.S, {1, 2}, {4, 5, 6, 7, 8, 9});
+    const HandScore score = ScoreHand(t.g);
+    EXPECT_EQ(score.CoinHolder[3], 0);
+    EXPECT_EQ(score.CoinHolder[10], 0);
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_EQ(score.KingOfCoinsPoint[side], 0) << "side " << side;
+        EXPECT_EQ(score.NapolaPoints[side], 0) << "side " << side;
+    }
+    // Side 2: cards 6:2, coins 6:2, the seven of coins, primiera 21:16.
+    EXPECT_EQ(score.Points[1], 0);
+    EXPECT_EQ(score.Points[2], 4);
+}
+
 } // namespace
 } // namespace ventora
